The bitmap tests never resize a bitmap that already holds a picture to another non-empty size. A bug that shifted, lost or failed to clear pixels there would go unnoticed. Even for a freshly sized bitmap, only a single byte is checked for zero.

Please cover growing and shrinking in both 24-bit and 32-bit formats. Pixels inside the area shared by both sizes must survive, and new area must be zero. Pixels that were cut off must not return when the bitmap grows again, and a negative side must empty it. The existing check on new pixels should cover the whole picture.

`SetSize` promises two things in `uBitmap.h`: it keeps the area both sizes share, and it zero-fills the rest. The present checks barely touch either promise. In the test for the empty bitmap, `SetSize(3, 2)` runs on a bitmap without pixels, so there is nothing to keep. The next call, `SetSize(0, 2)`, empties the bitmap, so again nothing survives that could be compared. The case where a filled bitmap takes another non-empty size has no check.

The zero-fill promise is also checked thinly. After `SetSize(3, 2)` the test reads one byte, number 11 of row 1, and expects 0. A 32-bit picture of 3 by 2 pixels has 12 bytes per row and 24 in total, so 23 of them are unchecked. If byte 0 of row 0 held 0x7F, the present expectation would still pass. Comparing both rows with 12 zero bytes makes that picture fail, and it still includes byte 11 of row 1, so the existing check is widened rather than replaced by something weaker.

Comparing rows needs care because `QImage` may pad them. A 24-bit row of 5 pixels has 15 pixel bytes but takes 16 in memory, and the content of the last byte is not part of any promise. I therefore want a small helper, `PixelRow`, which returns `depth() / 8 * width()` bytes from `constScanLine` as a `QByteArray`. The alternative is to repeat the `reinterpret_cast` in each expectation, as the alpha mask test does once now, but with this many row comparisons the cast would hide what is being compared.

The alpha mask test can use the same helper. Its picture is meant to be 2 pixels wide at 32 bits, so `PixelRow` returns the same 8 bytes that the present expression copies with a literal length. There is a small gain too: the length now comes from the loaded picture, so a wrong width makes the comparison with `bytes.right(8)` fail instead of being ignored.

For the main case I start from a 3 by 2 picture and size it to 5 by 3, once per format. In 24 bits, each of the first two rows should be its 9 old bytes followed by 6 zeros, and the third row should be 15 zeros. In 32 bits the same rows are 12 old bytes plus 8 zeros, and then 20 zeros. Running both formats matters because a row loop that assumes 4 bytes per pixel could look right in 32 bits and shift everything in 24. The expected row comes from `leftJustified`, which pads the old bytes with zeros to the new length.

The second case in that test changes the sides in opposite directions, from 3 by 2 to 2 by 3. The first two rows keep their leading 2 pixels, and the third row is new and zero. Code that handles only growing or only shrinking, or that swaps width and height when it works out the shared area, would probably slip past a test where both sides move the same way. I put the original picture back with `SetImage` first, so this case does not depend on the result of the one before.

Shrinking and then growing again deserves its own test. A 32-bit picture of 3 by 2 goes to 1 by 1 and back to 3 by 2. Only the first 4 bytes may remain in row 0; the other 8 bytes of row 0 and all 12 of row 1 must be zero. An implementation that kept the old buffer and merely changed the reported size would bring the old pixels back here, while a single shrink or a single growth would not reveal it.

The same test ends with `SetSize(3, -1)`. The header says that a side of 0 or less empties the bitmap, and the present lines try only a width of 0. A negative height covers the other side and the other half of that condition. I check `Empty()` and a height of 0 there, and I leave the pixel format out, because this bitmap gets its format from the picture passed to its constructor and the header is less explicit about what sizing to nothing then remembers.

These expectations are only sharp if the starting picture contains no zero byte, since otherwise a lost byte and a cleared one could look alike. `Numbered` gives neighbouring bytes different values, and at 3 by 2 its numbers should stay above zero and below the point where a byte wraps; that is worth confirming against its formula. A short comment in the test records the assumption, so that someone who enlarges the picture later thinks about it.

Sizes are asserted with `ASSERT_EQ` before any row is read, because `constScanLine` on a row that does not exist gives nothing safe to copy. In the first test the pixel format is checked after each sizing as well, so a resize that silently converts the picture is caught directly. The comment at the top of the file gains a sentence on how the sizing tests compare rows. Everything rests on what the headers already promise, so no production code has to move.

@@ -4,7 +4,8 @@
  * different values, and a BMP header that Qt would not write is put together by hand from
  * little-endian numbers. Most tests go round a circle: a known picture goes into a bitmap, through
  * bytes, a stream or a copy, and is compared with the original. Failure paths are checked for what
- * they leave in the bitmap as well as for their result.
+ * they leave in the bitmap as well as for their result. Sizing tests compare whole rows of pixel
+ * bytes: the area both sizes share as it was, and zeros in the rest.
  */
 #include "uBitmap.h"
 
@@ -36,6 +37,12 @@
     return bytes;
 }
 
+// The pixel bytes of one row, without the padding that QImage may put behind them.
+QByteArray PixelRow(const QImage& picture, int y) {
+    return QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y)),
+                      picture.depth() / 8 * picture.width());
+}
+
 } // namespace
 
 TEST(Bitmap, EmptyBitmapKeepsThePixelFormatItIsSizedIn) {
@@ -48,9 +55,10 @@
     ASSERT_FALSE(bitmap.Empty());
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(bitmap.Image().size(), QSize(3, 2));
-    // Byte 11 is the last of a row of 3 pixels at 4 bytes, so new pixels are zero up to the end,
-    // alpha included.
-    EXPECT_EQ(bitmap.Image().constScanLine(1)[11], 0);
+    // A row of 3 pixels at 4 bytes has 12 bytes, and new pixels are zero in all of them, alpha
+    // included.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(PixelRow(bitmap.Image(), y), QByteArray(12, '\0'));
 
     // One zero side is enough to empty the bitmap, yet the format chosen earlier survives.
     bitmap.SetSize(0, 2);
@@ -64,6 +72,50 @@
     EXPECT_EQ(taken.size(), QSize(4, 4));
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+}
+
+TEST(Bitmap, SizingKeepsTheSharedAreaAndZeroFillsTheRest) {
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        // No byte of this picture is zero, so kept and new pixels cannot be mistaken for each other.
+        const QImage original = Numbered(format, 3, 2);
+        const int pixelBytes = original.depth() / 8;
+
+        // Both sides grow: two new pixels behind each old row and one new row below.
+        TBitmap bitmap(original);
+        bitmap.SetSize(5, 3);
+        ASSERT_EQ(bitmap.Image().size(), QSize(5, 3));
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(PixelRow(bitmap.Image(), y), PixelRow(original, y).leftJustified(5 * pixelBytes, '\0'));
+        EXPECT_EQ(PixelRow(bitmap.Image(), 2), QByteArray(5 * pixelBytes, '\0'));
+
+        // The width shrinks while the height grows.
+        bitmap.SetImage(original);
+        bitmap.SetSize(2, 3);
+        ASSERT_EQ(bitmap.Image().size(), QSize(2, 3));
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(PixelRow(bitmap.Image(), y), PixelRow(original, y).left(2 * pixelBytes));
+        EXPECT_EQ(PixelRow(bitmap.Image(), 2), QByteArray(2 * pixelBytes, '\0'));
+    }
+}
+
+TEST(Bitmap, SizingForgetsThePixelsItCutsOff) {
+    const QImage original = Numbered(TPixelFormat::pf32bit, 3, 2);
+    const QByteArray firstPixel = PixelRow(original, 0).left(4);
+    TBitmap bitmap(original);
+    bitmap.SetSize(1, 1);
+    ASSERT_EQ(bitmap.Image().size(), QSize(1, 1));
+    EXPECT_EQ(PixelRow(bitmap.Image(), 0), firstPixel);
+    // Back at the old size, only the pixel that was never cut off is left.
+    bitmap.SetSize(3, 2);
+    ASSERT_EQ(bitmap.Image().size(), QSize(3, 2));
+    EXPECT_EQ(PixelRow(bitmap.Image(), 0), firstPixel.leftJustified(12, '\0'));
+    EXPECT_EQ(PixelRow(bitmap.Image(), 1), QByteArray(12, '\0'));
+    // A negative side empties the bitmap as a zero one does.
+    bitmap.SetSize(3, -1);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Height(), 0);
 }
 
 TEST(Bitmap, PixelFormatConvertsThePixels) {
@@ -119,7 +171,7 @@
     ASSERT_TRUE(bitmap.LoadFromBytes(bytes));
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
     // Raw bytes are compared, so colours multiplied by the half-transparent alpha would show.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bitmap.Image().constScanLine(0)), 8), bytes.right(8));
+    EXPECT_EQ(PixelRow(bitmap.Image(), 0), bytes.right(8));
 }
 
 TEST(Bitmap, StreamsReadAndWriteAtThePosition) {
